The colour key tests for the blits leave parts of a pixel unchecked. The near-key source pixels never differ from a 32-bit key in the third byte alone. The runs of every length use 32-bit pixels whose upper half is always zero. The unkeyed picture test covers one 32-bit size, one vector width and none of the destination around the copy. The plain keyed loop's rule has no 16-bit check.

Please close these gaps, so that a key compare of the wrong width, or a switched-off key that still applies, fails a test. Every existing check stays.

The keyed blits depend on one comparison: a source pixel equals the colour key in all its bits, or it replaces the destination pixel. A test finds a compare of the wrong width only if its source holds pixels that differ from the key solely in the bits such a compare ignores. So I start from the pixel values that the tests generate and ask which bits they never isolate.

NearKey has such a hole. Its comment promises the key with one bit changed in each byte, but after the case that flips 0x100u, the next case flips the whole top byte of a 32-bit pixel with 0xFF000000u. Bits 16 to 23 are skipped. For a key of 0x123456 these two cases give 0x123556 and 0xFF123456, and neither differs from the key in the third byte alone. The default case returns an unrelated random value, which would have to match the other 24 bits of the key by chance, so in practice it does not help.

I add a case that flips 0x10000u for 32-bit pixels, so the same key now also yields 0x133456. A compare that ignores the red byte takes that pixel for the key and leaves the destination alone, whereas KeyedRowPlain replaces it, and the two pictures differ. A 16-bit pixel has no bit 16, and masking would turn that flip back into the key itself. For 5-6-5 the case therefore flips 0x20u, the lowest bit of green, so a key of 0x0821 gives 0x0801.

The switch still draws from eight values. The new case takes one of the two that used to reach the default, so unrelated random pixels become half as frequent and every other outcome keeps its share. I prefer this to widening the draw, because the share of key pixels decides how long the runs are, and I do not want to alter that. The comment also needs correcting, since the top byte is flipped as a whole and not by a single bit.

The test for runs of every length has the same weakness in another form. It fills its runs with 1 + rng() % 0xFFFF in both formats, so a 32-bit pixel there lies between 1 and 0xFFFF and its upper half is always zero. The key of that test is 0. If the runs were found by looking at the low half of a pixel only, every one of these pixels would still count as different from the key, and the test would pass.

A small helper, NonZeroPixel, now supplies these pixels. It draws the same nonzero 16-bit value and returns it unchanged for 5-6-5. For 32-bit pixels it puts the value in the low half, in the high half alone, or in the high half over a random low half. A draw that gives 0x1234 today can now become 0x12340000, which a compare of the low half would mistake for the key. The result is never 0, because the drawn half is never 0, so the lengths of the runs stay exactly as the loops lay them out. NearKey is no substitute here: it may return the key, which would break the runs up, and many of its values repeat, which would hide a copy from the wrong column.

The test of a picture without a key makes a single 32-bit copy of 13 by 5 pixels with whatever vector width is in use. It compares only the copied rectangle, so a write beyond it goes unnoticed. I run it in both formats and through ExpectCopy, which covers each vector width the processor has and compares the whole storage. The destination starts out random, so a pixel changed outside the rectangle shows as well.

The width matters in that test too. Thirteen 16-bit pixels are only 26 bytes, and CopyRect handles a keyed copy of at most 32 bytes by blending whole vectors instead of copying runs. With 13 pixels alone, a switched-off key that still applied would never reach the 16-bit run copy. I therefore add a width of 40, which is 80 bytes in that format. The destination is w + 7 wide, so the 13-pixel case keeps its 20 by 8 destination and its position.

The last gap is in the test that pins the plain loops to literal values. Its keyed part uses 32-bit pixels only, although KeyedRowPlain has a 16-bit overload, and that overload is the reference for the 16-bit blits. I add a row with the key 0xF81F in which 0xF800 and 0x001F each keep one channel of the key, and 0x781F differs from it in the top bit alone. Only the two exact keys may leave the 9 in the destination.

All of this should pass with the blits as they stand, since it asks only for what their declared rules already say: the whole pixel is compared, and a key that is not switched on keys nothing. The random sequences after the changed draws shift, but the expected pictures are computed from the same generated sources, so no expected value is tied to a particular seed.

@@ -56,7 +56,8 @@
 };
 
 // Pixel values near the key, so that a compare of the wrong width or the wrong lane shows:
-// the key itself, the key with one bit changed in each byte, the top byte set (32-bit pixels
+// the key itself, the key with one bit changed in each byte below the top one of a 32-bit
+// pixel or in each channel of a 16-bit one, the key with that top byte flipped (32-bit pixels
 // compare all their bits), and values of no relation.
 std::uint32_t NearKey(std::mt19937& rng, std::uint32_t key, PixelFormat f) {
   const std::uint32_t mask = f == PixelFormat::Rgb888 ? 0xFFFFFFFFu : 0xFFFFu;
@@ -71,8 +72,26 @@
       return (key ^ 0x100u) & mask;
     case 5:
       return (key ^ (f == PixelFormat::Rgb888 ? 0xFF000000u : 0x8000u)) & mask;
+    case 6:
+      return (key ^ (f == PixelFormat::Rgb888 ? 0x10000u : 0x20u)) & mask;
     default:
       return rng() & mask;
+  }
+}
+
+// A pixel other than 0, for runs in a picture whose key is 0. A 32-bit one has its low half
+// set, its high half alone, or its high half over any low one, so that a compare of half the
+// pixel takes some of them for the key.
+std::uint32_t NonZeroPixel(std::mt19937& rng, PixelFormat f) {
+  const std::uint32_t half = 1 + rng() % 0xFFFF;
+  if (f == PixelFormat::Rgb565) return half;
+  switch (rng() % 3) {
+    case 0:
+      return half;
+    case 1:
+      return half << 16;
+    default:
+      return (half << 16) | (rng() & 0xFFFFu);
   }
 }
 
@@ -165,7 +184,7 @@
       for (int y = 0; y < longest; ++y)
         for (int x = y % 3, run = y % longest + 1; x < src.width; ++x, run = longest)
           for (int i = 0; i < run && x < src.width; ++i, ++x)
-            src.SetPixel(x, y, 1 + rng() % 0xFFFF);
+            src.SetPixel(x, y, NonZeroPixel(rng, f));
       for (const auto& [sx, w] : {std::pair{0, 150}, std::pair{3, 139}}) {
         Surface dst(160, longest + 2, f);
         FillRandom(dst, rng);
@@ -203,14 +222,21 @@
 
 TEST(BlitKernelsTest, KeyedCopyOfAPictureWithoutKeyCopiesEveryPixel) {
   std::mt19937 rng(99);
-  Surface src(13, 5, PixelFormat::Rgb888);
-  FillRandom(src, rng);
-  src.hasColorKey = false;
-  src.colorKey = src.GetPixel(0, 0);  // a key that is not switched on keys nothing
-  Surface dst(20, 8, PixelFormat::Rgb888);
-  zv::CopyRect(dst, 2, 1, src, 0, 0, 13, 5, true);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.GetPixel(x + 2, y + 1), src.GetPixel(x, y));
+  // The wider picture is past the width of the narrow keyed copy in 16-bit pixels too.
+  for (PixelFormat f : {PixelFormat::Rgb888, PixelFormat::Rgb565})
+    for (int w : {13, 40}) {
+      SCOPED_TRACE(std::to_string(w) + (f == PixelFormat::Rgb888 ? ", 32-bit" : ", 16-bit"));
+      Surface src(w, 5, f);
+      FillRandom(src, rng);
+      src.hasColorKey = false;
+      src.colorKey = src.GetPixel(0, 0);  // a key that is not switched on keys nothing
+      Surface dst(w + 7, 8, f);
+      FillRandom(dst, rng);
+      Surface expected = dst;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) expected.SetPixel(x + 2, y + 1, src.GetPixel(x, y));
+      ExpectCopy(dst, 2, 1, src, 0, 0, w, 5, true, expected);
+    }
 }
 
 TEST(BlitKernelsTest, AdditiveRowMatchesThePlainLoop) {
@@ -249,6 +275,12 @@
   zv::KeyedRowPlain(dst, src, 5, 0);
   EXPECT_EQ((std::vector<std::uint32_t>(dst, dst + 5)),
             (std::vector<std::uint32_t>{9, 5, 9, 0x1000000, 7}));
+  // Keyed, 16-bit: a pixel that shares only some of its channels or bits with the key is copied.
+  const std::uint16_t src16[] = {0xF81F, 0xF800, 0x001F, 0xF81F, 0x781F};
+  std::uint16_t dst16[] = {9, 9, 9, 9, 9};
+  zv::KeyedRowPlain(dst16, src16, 5, 0xF81F);
+  EXPECT_EQ((std::vector<std::uint16_t>(dst16, dst16 + 5)),
+            (std::vector<std::uint16_t>{9, 0xF800, 0x001F, 9, 0x781F}));
   // Additive: channel sums clamped at 255, the top byte cleared, black adds nothing.
   const std::uint32_t light[] = {0x000000, 0x808080, 0x010203, 0xFF0000};
   std::uint32_t frame[] = {0xAB123456, 0x808080, 0xFF00000F, 0x01FF00};
